The easing tests judge the engine only against formulas written out in the same test, and only at a short list of progress values. If the formula and the engine share a wrong constant, the curve passes although it looks wrong on screen. The tests should also check what a curve is meant to do regardless of its formula. Sampled finely from start to end, it should rise steadily, bounce inside 0 to 1, or leave that range on the expected side. The In, Out and InOut eases of a family should mirror each other. Existing checks stay as strict as they are.

The present closed form test takes each row's formula, evaluates it in double precision, and compares it with Easing::Evaluate at 19 values of t, within 2e-5. After that it pins the ends and the clamping. This is a good check that the engine and the table agree. It says nothing about whether the thing they agree on is the right curve.

That gap matters because the two sides are probably written from the same knowledge of the curves. A constant remembered wrongly can easily end up in both places. The ends do not catch it either, because many wrong constants still give 0 at the start and 1 at the finish. I therefore want checks whose expectations do not come from the formulas.

The kBack constant shows the problem well. InBack is c3 * t³ - kBack * t², and for it to reach 1 at t = 1, c3 has to be kBack + 1. With 1.70158, InBack at t = 0.5 gives about -0.0877, and the curve's lowest point is about -0.1. If both sides held 1.07158 with c3 following along, the value at 0.5 would be about -0.0089 and the lowest point about -0.042. The ends would still be exact, and the present comparison would accept it.

The remedy for that case is to state by hand what each curve does between its ends. The header already promises part of this: Back and Elastic overshoot, and every ease runs from 0 to exactly 1. I turn that into a Shape on each row. A curve is either Rising, Bouncing inside the range, Undershooting, Overshooting, or UnderAndOver. The direction is worth stating, because InBack must dip below 0 and never exceed 1, while OutBack does the opposite.

Rising is the default value of the new member, so the rows for plain curves need no change and the table stays readable. Only the Elastic, Back and Bounce rows name a shape. Because the member has a default initializer, the shorter rows remain valid aggregate initialization. If someone adds an overshooting ease and forgets to declare its shape, the test fails on that row, which is the safe way for a default to be wrong.

The shape test sweeps the engine's curve in 512 steps and keeps three numbers: the lowest value, the highest value, and the deepest fall from the highest value so far. I measure the fall from the running maximum and not from the previous step. Otherwise a slow descent would consist of tiny drops that each look like rounding, and the test could not tell a sagging curve from a noisy one.

The thresholds need some care. A curve that should stay inside the range gets kTolerance of slack, since that is the error the existing comparison already allows. A fall on a Rising curve gets twice that, because two evaluated values are involved. For a curve that should swing, I require more than 0.09. The Back eases swing least, by about 0.1, and the InOutBounce curve falls back by about 0.125, so every declared swing clears the threshold. With the wrong kBack from above, the dip of about 0.042 does not.

Shape alone is not enough. Suppose the phase 0.75 in OutElastic were 0.5 on both sides. The ends are returned directly, the curve still climbs above 1, and its values never go below 0, so the shape check would be satisfied. A second kind of check is needed that looks at values and not just at extremes, and it should still avoid the formulas.

Symmetry provides that. Within a family, Out at t should equal 1 minus In at 1 - t, and InOut should be its own mirror image around the middle. For OutElastic to start near 0, 0.75 * c4 must be a quarter turn, so c4 is 2 * kPi / 3. At t = 0.25 the correct row then gives about 0.9116, and InElastic at 0.75 gives about 0.0884, so the two match. With a phase of 0.5, OutElastic would give about 0.8469 there, and the mirror check would fail at once.

I considered simply adding more points to the existing list. That would narrow the spaces between the samples, but the expected values would still come from form.f, so a mistake shared by both sides would remain accepted. I also considered deriving the shape from the formula automatically. That has the same flaw, since a wrong formula would then declare a wrong shape and agree with itself. Writing the shapes by hand costs a few words per row and keeps the expectation separate.

The InOut relation deserves a second look, because InOutElastic and InOutBack use c5 and c2 where their In and Out partners use c4 and c3. I cannot require that InOut is In and Out scaled to half size, since for these two families that would be false. The point symmetry InOut(t) = 1 - InOut(1 - t) does hold for them, because both halves of each use the same constant. So that is the relation I check for each family.

The number of steps is a power of two on purpose. Every t in the sweep is then a multiple of 1/512, and both t and 1 - t are exact in float, so the mirror comparison does not measure conversion error. Each comparison involves two engine results that may each be off by kTolerance, so it allows twice that amount. The literal 2e-5 in the existing comparison becomes the same named constant with the same value, which keeps that check exactly as strict as it is.

NaN is worth a thought, because std::min and std::max as I call them keep the old value when the new one is NaN, so the shape test would overlook it. The mirror test does not, since a near comparison with NaN fails, and it covers every ease in the family list. I use ASSERT_NEAR there with the family's first name and t in the trace. A broken curve then reports its first bad step and not hundreds, at the price that families after it wait until it is fixed.

Linear belongs to no family, so it gets the shape check through its default but no mirror check. The list of families is a second place that must be kept up to date, and the comment at the top has to say so. That comment also describes the suite as two tests per row, which would no longer be true, so it needs to mention the shape sweep and the separate symmetry test. Nothing in the engine changes, and the names used for the parameterized cases stay as they are.

@@ -2,11 +2,14 @@
  * Compares the engine's easing curves with formulas computed separately in double precision.
  * ClosedForms builds a table whose rows pair an ease with its name and its formula, and the
  * parameterized suite runs its tests once per row. One test samples the curve and pins its ends
- * and its clamping, the other takes the name to the enum value and back. An ease is checked here
- * only if it has a row, so a new one needs a row too.
+ * and its clamping, one sweeps it for the shape that its row declares, and one takes the name to
+ * the enum value and back. A separate test holds the In, Out and InOut eases of each family
+ * against each other. An ease is checked here only if it has a row, so a new one needs a row too,
+ * and a new family needs an entry in Families.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -21,6 +24,13 @@
 // The closed forms, written out in double precision as the oracle.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
+
+// The error allowed to a single float result of the engine.
+constexpr double kTolerance = 2e-5;
+// Steps of a sweep over [0, 1]. A power of two, so that every t and 1 - t is exact in float.
+constexpr int kSweepSteps = 512;
+// A declared swing must be larger than this. The smallest ones, of the Back eases, are about 0.1.
+constexpr double kMinSwing = 0.09;
 
 // Four parabolas share one steepness, and because n equals d * d they meet at height 1. At t = 1/d
 // the first gives n / (d * d) = 1, and the second, shifted by 1.5/d, gives 0.25 + 0.75 = 1. The in
@@ -42,12 +52,24 @@
     return n * t * t + 0.984375;
 }
 
+// What a curve does between its ends. Declared by hand and not derived from the formula, so that a
+// slip shared by the formula and the engine can still show.
+enum class Shape {
+    Rising,         // never falls and stays in [0, 1]
+    Bouncing,       // falls back on the way but stays in [0, 1]
+    Undershooting,  // dips below 0 but never exceeds 1
+    Overshooting,   // exceeds 1 but never dips below 0
+    UnderAndOver,   // dips below 0 and exceeds 1
+};
+
 struct ClosedForm {
     Ease ease;
     // Doubles as the expected Easing::Name result and as the gtest name suffix, so it must be
     // unique and made of letters, digits or underscores.
     const char* name;
     std::function<double(double)> f;
+    // Rows that name no shape are plain rising curves.
+    Shape shape = Shape::Rising;
 };
 
 std::vector<ClosedForm> ClosedForms() {
@@ -100,12 +122,14 @@
              // instead of 0.
              if (t == 0 || t == 1) return t;
              return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
-         }},
+         },
+         Shape::Undershooting},
         {Ease::OutElastic, "OutElastic",
          [c4](double t) {
              if (t == 0 || t == 1) return t;
              return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
-         }},
+         },
+         Shape::Overshooting},
         {Ease::InOutElastic, "InOutElastic",
          [c5](double t) {
              if (t == 0 || t == 1) return t;
@@ -113,19 +137,45 @@
              // turn back: the sine is -1 and both sides give 0.5.
              return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
                             : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
-         }},
-        {Ease::InBack, "InBack", [c3](double t) { return c3 * t * t * t - kBack * t * t; }},
+         },
+         Shape::UnderAndOver},
+        {Ease::InBack, "InBack", [c3](double t) { return c3 * t * t * t - kBack * t * t; }, Shape::Undershooting},
         {Ease::OutBack, "OutBack",
-         [c3](double t) { return 1 + c3 * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2); }},
+         [c3](double t) { return 1 + c3 * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2); },
+         Shape::Overshooting},
         {Ease::InOutBack, "InOutBack",
          [c2](double t) {
              return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                             : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-         }},
-        {Ease::InBounce, "InBounce", [](double t) { return 1 - OutBounce(1 - t); }},
-        {Ease::OutBounce, "OutBounce", [](double t) { return OutBounce(t); }},
+         },
+         Shape::UnderAndOver},
+        {Ease::InBounce, "InBounce", [](double t) { return 1 - OutBounce(1 - t); }, Shape::Bouncing},
+        {Ease::OutBounce, "OutBounce", [](double t) { return OutBounce(t); }, Shape::Bouncing},
         {Ease::InOutBounce, "InOutBounce",
-         [](double t) { return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
+         [](double t) { return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; },
+         Shape::Bouncing},
+    };
+}
+
+// The three eases that share a family name. Linear has no such partners.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+std::vector<Family> Families() {
+    return {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
 }
 
@@ -143,13 +193,43 @@
     for (double t : {0.0, 0.0004, 0.05, 0.1, 0.2, 0.25, 0.3, 0.36, 0.49, 0.5, 0.51, 0.64, 0.7, 0.75, 0.8, 0.9,
                      0.95, 0.9995, 1.0}) {
         SCOPED_TRACE(t);
-        EXPECT_NEAR(Easing::Evaluate(form.ease, static_cast<float>(t)), form.f(t), 2e-5);
+        EXPECT_NEAR(Easing::Evaluate(form.ease, static_cast<float>(t)), form.f(t), kTolerance);
     }
     EXPECT_EQ(Easing::Evaluate(form.ease, 0.0f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(form.ease, 1.0f), 1.0f);
     // Out of range progress is clamped rather than extrapolated.
     EXPECT_EQ(Easing::Evaluate(form.ease, -0.5f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(form.ease, 1.5f), 1.0f);
+}
+
+TEST_P(EasingClosedFormTest, KeepsTheShapeItsRowDeclares) {
+    const ClosedForm& form = GetParam();
+    double lowest = 0;
+    double highest = 0;
+    double deepestFall = 0;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const double t = static_cast<double>(i) / kSweepSteps;
+        const double value = Easing::Evaluate(form.ease, static_cast<float>(t));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        // Measured from the highest value so far, so that a slow descent adds up over its steps.
+        deepestFall = std::max(deepestFall, highest - value);
+    }
+    if (form.shape == Shape::Undershooting || form.shape == Shape::UnderAndOver) {
+        EXPECT_LT(lowest, -kMinSwing);
+    } else {
+        EXPECT_GE(lowest, -kTolerance);
+    }
+    if (form.shape == Shape::Overshooting || form.shape == Shape::UnderAndOver) {
+        EXPECT_GT(highest, 1 + kMinSwing);
+    } else {
+        EXPECT_LE(highest, 1 + kTolerance);
+    }
+    if (form.shape == Shape::Rising) {
+        EXPECT_LE(deepestFall, 2 * kTolerance);
+    } else {
+        EXPECT_GT(deepestFall, kMinSwing);
+    }
 }
 
 TEST_P(EasingClosedFormTest, NameRoundTripsForContentFiles) {
@@ -165,6 +245,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST(EasingTest, FamiliesAreMirrorImages) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(Easing::Name(family.in));
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const double t = static_cast<double>(i) / kSweepSteps;
+            SCOPED_TRACE(t);
+            const float forward = static_cast<float>(t);
+            const float backward = static_cast<float>(1 - t);
+            // Asserted, so that a broken curve reports its first bad step and not hundreds. Two
+            // engine results meet in each comparison, hence the doubled tolerance.
+            ASSERT_NEAR(Easing::Evaluate(family.out, forward), 1 - Easing::Evaluate(family.in, backward),
+                        2 * kTolerance);
+            ASSERT_NEAR(Easing::Evaluate(family.inOut, forward), 1 - Easing::Evaluate(family.inOut, backward),
+                        2 * kTolerance);
+        }
+    }
+}
+
 TEST(EasingTest, UnknownNamesAreRefused) {
     // Lookup is case sensitive and does not trim, so a trailing space also makes a name unknown.
     EXPECT_FALSE(Easing::FromName("outquad").has_value());
